When a table-driven String check fails, its message does not say which call went wrong. The charCodeAt, range and trimming checks print the text and method without arguments. The index searches leave out the position, split prints the text alone, and fromCharCode adds no message. Rows that differ only in arguments therefore fail with the same label, and the reader has to work out the row from the values. A failure in these tables should show the whole call as a script would write it, with text arguments told apart from numbers. Expected results stay as they are.

The table loops here check many rows through one EXPECT_EQ, so the streamed message is what ties a failure to its row. In the charCodeAt loop and in the loop that covers slices, trimming and case conversion, that message is c.text, a dot and c.method. The arguments are missing, although they are usually what a row is about. The search loop adds c.sought but not the position, the split loop prints only c.text for both of its checks, and the fromCharCode loop streams nothing.

Take a row with the text abc, the method charCodeAt and the argument 5, and another with the argument -1. If either fails today, the message is abc.charCodeAt, the same for both. With the call written out, the first reads "abc".charCodeAt(5) and the second "abc".charCodeAt(-1). In the split loop, the row that splits aXXb on XX is labelled just aXXb today, and it becomes "aXXb".split("XX").

Order matters here. Call in the fixture takes its arguments by value, but an RValue copy shares the underlying string, and Call releases every argument before it returns. The right-hand side of EXPECT_EQ's << runs only after the comparison, so formatting the arguments there would read strings that may already be freed, and only on the failing path. I therefore build the description into a local string before each call and stream that local.

The formatting belongs in one helper, CallForm, because the five loops need the same thing and differ only in receiver and method. It takes the receiver as finished text: four loops pass a quoted string, while fromCharCode is called on the constructor and passes String. Streaming the arguments separately in each loop would repeat the separator handling and make the release order easy to get wrong again. A row number would be shorter, but the reader would have to count rows to use it.

Text arguments are put in quotes and other values are not. That keeps an empty separator, split(""), apart from a call without arguments, split(), and it keeps the text "1" apart from the number 1. For the value itself I use vm::Text, which gives what a script would print and which Replacer already uses for its arguments. A fractional code may come out in the script's own rounding, which is good enough to find the row. I do not escape unusual bytes: the present messages stream c.text raw as well, so control characters in a subject look as they do now.

The description is built for passing rows too, since it has to exist before the call. The tables are short, so that cost does not matter. SCOPED_TRACE would also evaluate its message up front, so it would save nothing, and it would add a trace block where one streamed string is enough.

No comparison changes: each loop passes the same arguments to Call and compares with the same c.expected. In the split loop both checks, the elements and the length property, get the same description, so a wrong length is as easy to place as a wrong piece. The search loop no longer needs its hand-written parentheses around c.sought, because the sought text is the first entry of args and is printed with the position, when there is one.

A failure message is never seen while everything passes, so the format needs a check of its own. A small test pins three shapes: a text argument followed by a number, an empty text argument, and no arguments at all. These cover the quotes, the comma and the empty parentheses. That test never hands its arguments to Call, so it has to release them itself with Value_Free.

@@ -27,6 +27,31 @@
 // The characters take 1, 2 and 4 bytes but 1, 1 and 2 UTF-16 units: 7 bytes, 4 units. Units 2 and
 // 3 are the surrogates D83D and DE00.
 const char kMixed[] = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, U+00E9, U+1F600
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A table row's call as a script would write it, for the failure message: rows often differ in
+// their arguments alone. Call releases the arguments, so this must be made before the call.
+std::string CallForm(const std::string& receiver, const char* method, const std::vector<RValue>& args) {
+  std::string form = receiver + "." + method + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) form += ", ";
+    const std::string text = vm::Text(args[i]);
+    form += args[i].Kind() == VALUE_STRING ? Quoted(text) : text;
+  }
+  return form + ")";
+}
+
+TEST_F(string_Methods, FailureMessagesShowTheWholeCall) {
+  // Quotes keep an empty text argument apart from no argument at all.
+  std::vector<RValue> args{vm::Str(","), vm::Num(2)};
+  EXPECT_EQ(CallForm(Quoted("a,b"), "split", args), "\"a,b\".split(\",\", 2)");
+  for (RValue& a : args) Value_Free(&a);
+  std::vector<RValue> empty{vm::Str("")};
+  EXPECT_EQ(CallForm(Quoted("a,b"), "split", empty), "\"a,b\".split(\"\")");
+  Value_Free(&empty[0]);
+  EXPECT_EQ(CallForm("String", "fromCharCode", {}), "String.fromCharCode()");
+}
 
 TEST_F(string_Objects, LengthAndIndexesCountUtf16Units) {
   RValue text = vm::Str(kMixed);
@@ -108,7 +133,8 @@
   for (const Case& c : cases) {
     std::vector<RValue> args;
     for (double d : c.args) args.push_back(vm::Num(d));
-    EXPECT_EQ(Call(vm::Str(c.text), c.method, args).real, c.expected) << c.text << "." << c.method;
+    const std::string call = CallForm(Quoted(c.text), c.method, args);
+    EXPECT_EQ(Call(vm::Str(c.text), c.method, args).real, c.expected) << call;
   }
   // Without a position, lastIndexOf searches from the end and finds the later "a" at 3. With NaN
   // it answers 0, and with a negative position it finds nothing, even though "a" stands at 0.
@@ -136,8 +162,8 @@
   for (const SearchCase& c : searches) {
     std::vector<RValue> args{vm::Str(c.sought)};
     for (double d : c.position) args.push_back(vm::Num(d));
-    EXPECT_EQ(Call(vm::Str(c.text), c.method, args).real, c.expected)
-        << c.text << "." << c.method << "(" << c.sought << ")";
+    const std::string call = CallForm(Quoted(c.text), c.method, args);
+    EXPECT_EQ(Call(vm::Str(c.text), c.method, args).real, c.expected) << call;
   }
 }
 
@@ -176,7 +202,8 @@
       {"\xC3\x80" "B\xCE\xA3", "toLowerCase", {}, "\xC3\xA0" "b\xCF\x83"},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(Take(Call(vm::Str(c.text), c.method, c.args)), c.expected) << c.text << "." << c.method;
+    const std::string call = CallForm(Quoted(c.text), c.method, c.args);
+    EXPECT_EQ(Take(Call(vm::Str(c.text), c.method, c.args)), c.expected) << call;
   }
   EXPECT_EQ(Call(vm::Str("b"), "localeCompare", {vm::Str("a")}).real, 1);
   // The first byte of U+00E9 is C3, which is 195 unsigned and sorts after "a" at 97. As a signed
@@ -206,7 +233,8 @@
   for (const Case& c : cases) {
     std::vector<RValue> args;
     for (double d : c.codes) args.push_back(vm::Num(d));
-    EXPECT_EQ(Take(Call(ObjVal(constructor), "fromCharCode", args)), c.expected);
+    const std::string call = CallForm("String", "fromCharCode", args);
+    EXPECT_EQ(Take(Call(ObjVal(constructor), "fromCharCode", args)), c.expected) << call;
   }
 }
 
@@ -233,9 +261,10 @@
       {"aXXb", {vm::Str("XX")}, {"a", "b"}},
   };
   for (Case& c : cases) {
+    const std::string call = CallForm(Quoted(c.text), "split", c.args);
     RValue result = Call(vm::Str(c.text), "split", c.args);
-    EXPECT_EQ(Elements(result), c.expected) << c.text;
-    EXPECT_EQ(Prop(result.obj, "length").real, c.expected.size()) << c.text;
+    EXPECT_EQ(Elements(result), c.expected) << call;
+    EXPECT_EQ(Prop(result.obj, "length").real, c.expected.size()) << call;
   }
 }
 
